Byte counters go wrong when the program is built against newer kernel headers than the kernel it runs on. A statistics attribute that is shorter than the struct in those headers is ignored, even though it holds both byte counts. An interface then reports 32-bit counters, which wrap at 4 GiB, or no counters at all. We want the counters taken from any statistics attribute that reaches far enough to contain them, with the 64-bit ones still preferred. An attribute that ends before its byte counts must still be passed over.

The loop in `countersOf` accepts `IFLA_STATS64` only when its payload is at least `sizeof(rtnl_link_stats64)`, and `IFLA_STATS` only when its payload is at least `sizeof(rtnl_link_stats)`. The intention is sound, because a short attribute must not be read past its end. The trouble is what the payload is compared with. `sizeof` is fixed at build time by the installed kernel headers, while the payload length is chosen by the kernel that is running. Nothing guarantees that the two agree.

They do differ in practice, because Linux extends these structs by appending members. `rtnl_link_stats64` has gained `rx_nohandler` and later `rx_otherhost_dropped`, and `rtnl_link_stats` has gained `rx_nohandler`. A binary built with recent headers but run on an older kernel therefore receives attributes that are a few bytes shorter than its structs. The present check treats such an attribute as damaged, although the only thing missing is a trailing member that this code does not read.

Here is the common case with numbers. With headers that know `rx_otherhost_dropped`, `rtnl_link_stats64` is 200 bytes. A kernel from just before that member sends 192 bytes. The present condition asks whether 192 is at least 200, so the 64-bit attribute is skipped. The 32-bit `IFLA_STATS` attribute is 96 bytes on both sides and is accepted, so it becomes the answer. If the interface has received 5,000,000,000 bytes, the 32-bit field holds 705,032,704, and that is what `ByteCounters` reports.

On a kernel that also lacks `rx_nohandler` it is worse. The 64-bit payload is 184 bytes against 200, and the 32-bit payload is 92 bytes against 96. Both conditions fail, `old` is never set, and the function returns no counters although the message holds two usable sets. Neither case raises an error, so a caller sees either a plausible but wrong number or an empty optional that looks like an interface without statistics.

The code only needs `rx_bytes` and `tx_bytes`, which sit near the start of both structs. In the 64-bit struct `tx_bytes` ends at byte 32, and in the 32-bit struct it ends at byte 16. The right question is therefore whether the payload reaches the end of `tx_bytes`, not whether it fills the whole struct. I compute that limit with `offsetof` and `sizeof` on the member itself, so that no literal number has to be kept in step with the headers.

That rule is the same for both attributes, so I put it in one small template, `bytesIn`, with the struct as its parameter. It returns nullopt when the payload is too short and the two counters otherwise. Testing only the end of `tx_bytes` is enough only while `rx_bytes` comes before it, so a `static_assert` states that order. The layout belongs to the kernel's userspace interface and should not change, but the assertion documents the assumption at no cost.

Relaxing the condition alone would be a mistake. `copied` always copies `sizeof value` bytes, so with a 192-byte payload and a 200-byte struct it would read 8 bytes beyond the attribute. `copied` therefore has to know how much data is there. I give it a size parameter, let it copy the smaller of that size and the struct, and value-initialise the result so that members the kernel did not send are zero. This needs `std::min`, hence the `<algorithm>` include.

I considered two other ways. One is to declare private, frozen versions of the structs that stop at `tx_bytes`. That would work, but it duplicates a kernel layout that the headers already describe. The other is to copy the two numbers straight from their offsets without a struct. That is equally correct, but it needs separate reads for each field and width. Keeping the header structs and bounding the copy stays closest to the way the code already reads its data.

The new signature affects the one other use of `copied`, where `ask` takes the `ifinfomsg` from the answer. I pass `NLMSG_PAYLOAD(header, 0)` there, which is the number of bytes after the netlink header. The check just above it already refuses a message shorter than `NLMSG_LENGTH(sizeof(ifinfomsg))`, so the smaller size is always the struct's own and the index, type and flags come out as before. The attributes behind the struct make the payload larger, and the bounded copy leaves them alone.

The preference between the two sets does not change. A usable 64-bit attribute still returns at once, and a 32-bit one is still only remembered in `old` in case no 64-bit one follows. With the 192-byte payload, the new condition compares 192 with 32, the copy takes 192 bytes, and the result is 5,000,000,000 received. On the kernel with the 184-byte and 92-byte attributes, the 64-bit set is usable too, so the caller now gets full counters where it got none.

At the limits, a 64-bit payload of exactly 32 bytes is accepted and one of 31 bytes is passed over, so a truly short attribute still cannot be read past its end. If the 64-bit attribute is too short but the 32-bit one is usable, the 32-bit counters remain the answer. A payload longer than the struct, from a kernel newer than the headers, is accepted today and stays accepted, with the copy stopping at the struct's size.

A test should pin the boundary with hand-built link messages: full-size attributes, ones lacking the last member, and ones ending just before and exactly at the end of `tx_bytes`. `countersOf` has internal linkage, so such a test would probably need the source included directly or a kernel older than the headers. A check through `byIndex` on the loopback interface can at least confirm that counters are present, though it passes today wherever headers and kernel match. The callers I know of go through `byName` and `byIndex`, and neither call has to change.

@@ -3,7 +3,9 @@
  * counters, by name or by index, and installs a classic BPF filter so that a socket only gets PPP
  * link news and address news wider than the link. Each question carries a new sequence number, and
  * answers with an older one are skipped. The answer buffer is shared by every call on the same
- * thread.
+ * thread. The kernel's statistics structs grow at their end from version to version, so the byte
+ * counters are taken from any statistics that reach far enough to hold them, whatever the size of
+ * the struct in the headers of the build.
  */
 #include "monitor/RouteNetlink.h"
 
@@ -17,6 +19,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -29,15 +32,32 @@
 constexpr std::size_t kAnswerBytes = std::size_t{32} * 1024; // one interface with all its attributes fits easily
 
 // Netlink attributes are only 4-byte aligned, so structs with 64-bit fields are copied out instead
-// of read in place.
+// of read in place. At most size bytes are read: members of T beyond them are zero, and bytes
+// beyond T are ignored.
 template <typename T>
-T copied(const void* at) {
-    T value;
-    std::memcpy(&value, at, sizeof value);
+T copied(const void* at, std::size_t size) {
+    T value{};
+    std::memcpy(&value, at, std::min(size, sizeof value));
     return value;
 }
 
-// The byte counters of a link message: the 64-bit ones, else the old 32-bit ones.
+// The byte counters of one statistics attribute; nullopt when it ends before they do. Stats is the
+// struct that the kernel headers of the build declare for the attribute. The running kernel may
+// know fewer members and send less. For example, headers with rx_otherhost_dropped declare 200
+// bytes for rtnl_link_stats64, and a kernel from just before that member sends 192, but tx_bytes
+// ends at byte 32 in both. So the payload has to reach the end of tx_bytes, not that of Stats.
+template <typename Stats>
+std::optional<ByteCounters> bytesIn(const rtattr* attr) {
+    static_assert(offsetof(Stats, rx_bytes) < offsetof(Stats, tx_bytes), "tx_bytes must be the last member read");
+    constexpr std::size_t kNeeded = offsetof(Stats, tx_bytes) + sizeof(Stats::tx_bytes);
+    const std::size_t payload = RTA_PAYLOAD(attr);
+    if (payload < kNeeded) return std::nullopt;
+    const auto stats = copied<Stats>(RTA_DATA(attr), payload);
+    return ByteCounters{stats.rx_bytes, stats.tx_bytes};
+}
+
+// The byte counters of a link message: the 64-bit ones, else the old 32-bit ones; nullopt when
+// neither are there in full.
 std::optional<ByteCounters> countersOf(const nlmsghdr* header) {
     const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
     // Attributes lie after the netlink header and the ifinfomsg. For example, a 1000-byte message
@@ -45,17 +65,12 @@
     int left = static_cast<int>(header->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof *info));
     std::optional<ByteCounters> old;
     for (const rtattr* attr = IFLA_RTA(info); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
-        const auto payload = RTA_PAYLOAD(attr);
         // The 64-bit counters win as soon as they are seen; 32-bit ones are kept only in case no
-        // 64-bit ones follow. The payload size check keeps a short attribute from being read past
-        // its end.
-        if (attr->rta_type == IFLA_STATS64 && payload >= sizeof(rtnl_link_stats64)) {
-            const auto stats = copied<rtnl_link_stats64>(RTA_DATA(attr));
-            return ByteCounters{stats.rx_bytes, stats.tx_bytes};
-        }
-        if (attr->rta_type == IFLA_STATS && payload >= sizeof(rtnl_link_stats)) {
-            const auto stats = copied<rtnl_link_stats>(RTA_DATA(attr));
-            old = ByteCounters{stats.rx_bytes, stats.tx_bytes};
+        // 64-bit ones follow. An attribute that ends before its byte counters is passed over.
+        if (attr->rta_type == IFLA_STATS64) {
+            if (const auto counters = bytesIn<rtnl_link_stats64>(attr)) return counters;
+        } else if (attr->rta_type == IFLA_STATS) {
+            if (const auto counters = bytesIn<rtnl_link_stats>(attr)) old = counters;
         }
     }
     return old;
@@ -133,7 +148,7 @@
             if (header->nlmsg_seq != sequence_) continue; // an answer to an earlier question that timed out
             if (header->nlmsg_type != RTM_NEWLINK || header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
                 return std::nullopt; // NLMSG_ERROR: no such interface
-            const auto info = copied<ifinfomsg>(NLMSG_DATA(header));
+            const auto info = copied<ifinfomsg>(NLMSG_DATA(header), NLMSG_PAYLOAD(header, 0));
             return LinkFacts{info.ifi_index, info.ifi_type, info.ifi_flags, countersOf(header)};
         }
     }
